`ov_import run` does work it does not need. It looks for a running agent even when the requested task is not available in this version, although the report is then made locally whatever the lookup finds. On the agent's side, taking a `run` request copies its file list several times before the task is queued. Both should cost less, with the same reports and the same files reaching the task.

In `runTask`, `FindAgent` is called before the condition that decides where the task runs. That condition starts with `!task->available()`, so for an unavailable task the local branch is taken whatever the lookup returned. The lookup is not free: it asks for "status" at each candidate socket, and those exchanges are blocking, so an agent that is slow to answer probably delays a report that never depended on it. In `runRequests`, the waste is in copying. `request.value("files", ...)` returns the whole array by value, `f.get<std::string>()` copies each string again, and the job's lambda captures `files` by copy.

For the lookup, I make the call conditional on `task->available()` and otherwise use a default `AgentContact`, whose result is `NoListener`. I prefer this to a separate early return for unavailable tasks, which would repeat the `reportConfigProblem` and `RunMenuTask` calls of the local branch. The condition below stays as it is, so the choice of branch does not rest on that default alone. Available tasks still need the lookup, because an agent that owns the data folder has to run them.

For the file list, I use `find` on the request and iterate over the array where it lies. `get_ref<const std::string&>` lets each path be built straight from the parsed string, `reserve` avoids regrowing the vector, and the finished list is moved into the lambda. A conditional expression with `get_ref` on one side and `std::string()` on the other would still produce a temporary copy, hence the plain `if`/`else`. The closure stays copyable, as `TaskRunner::Job` is a `std::function`, and `files` is not used after the move.

Take a request whose "files" is `["/data/a.csv", "/data/b.csv"]`. Today each path's text is copied with the array, again into a `std::string`, and a third time by the capture. With the new lines it is copied once, into its `path`, and the job gets the same two paths in the same order. For `["/data/a.csv", 7]` both versions give the first path and an empty one, since an entry that is not a string still takes its place in the list. A missing "files" key gives an empty list either way, and so does a null value. A request that is not a JSON object does not reach the new `find`, because `request.value("task", ...)` throws on it first.

A test can pin the handler's results: two paths in order, a non-string entry that becomes an empty path, and a request without "files". For the command, it is worth checking that an unavailable task gives the same report and exit code with and without an agent listening, and that the listener receives no "status" request in that case. An available task must still go to the agent when one runs.

@@ -504,7 +504,11 @@
         files.push_back(fs::absolute(f));
     }
     ov::RunReport report;
-    const ov::app::AgentContact agent = ov::app::FindAgent(data, runtimeFolder());
+    // The report of a task this version does not have is made here whether an agent runs or
+    // not, so none is looked for: asking the sockets blocks until they answer.
+    const ov::app::AgentContact agent = task->available()
+                                            ? ov::app::FindAgent(data, runtimeFolder())
+                                            : ov::app::AgentContact{};
     if (!task->available() || agent.answer.result == ov::app::RequestResult::NoListener) {
         if (task->available() && !fs::exists(data / "ov_import.ini")) {
             std::cerr << "no configuration: " << (data / "ov_import.ini").string()
@@ -618,12 +622,20 @@
             return;
         }
         ov::MenuTask::Files files;
-        for (const auto& f : request.value("files", nlohmann::json::array())) {
-            files.emplace_back(f.is_string() ? f.get<std::string>() : std::string());
+        // Read in place and moved into the job: a request may name many files.
+        if (const auto paths = request.find("files"); paths != request.end()) {
+            files.reserve(paths->size());
+            for (const auto& f : *paths) {
+                if (f.is_string()) {
+                    files.emplace_back(f.get_ref<const std::string&>());
+                } else {
+                    files.emplace_back();  // keeps its place in the list
+                }
+            }
         }
         // A name of its own per request: requests of one kind are not merged into one run.
         handler.runTask(task->caption + " (request of process " + std::to_string(pid) + ")",
-                        [&dm, tasks, task, files, once] {
+                        [&dm, tasks, task, files = std::move(files), once] {
                             const long agent = once->report.agentPid;
                             once->report = ov::RunMenuTask(dm, *task, files);
                             once->report.agentPid = agent;
